Test tables for counters, registers and other clocked circuits must spell out each clock pulse as its own row, because the table text has no way to repeat rows. Long tables are tedious to write and easy to get wrong.

Let an author put rows between `# wiederhole 16` (or `# wiederhole 0 bis 15`) and `# ende`, and have them read once per number, with the value `n` standing for the current number. Slips in such a block need German messages like other faults, and the total size must stay bounded. Comments starting with `wiederhole` thereby become directives; `# ende` outside a block remains a comment.

Today the constructor sends each line that starts with # to ReadDirective and hands each row after the header straight to ReadRow. One written row therefore becomes at most one row of the table. ReadDirective knows settle, gruppe, punkte, meldung, verborgen, sichtbar, bauteile and the spellings of hoechstens, and it treats any other first word as an ordinary comment. So `# wiederhole 3` has no effect and produces no message.

Take the header `T | Q`, then `# wiederhole 3`, then `C | 1`, then `# ende`. Under the present lines both # lines are ignored and the row is read once, so the table has one row and no fault. The author who expected three pulses is told nothing. With the block understood, the same text gives three rows, each with the values `C` and `1`, and m_errors stays empty.

Repetition alone covers only part of the need, because a counter shows a different value after every pulse. That is why the number of the pass has to be available inside the row. I use `n` as a whole value for it. The existing checks probably refuse `n` in every kind of column, so no table that is sound today should change its meaning. With a column `Q[4]` and `# wiederhole 0 bis 2`, the row `C | n` is read as `C | 0`, `C | 1` and `C | 2`.

The count has two forms. `# wiederhole 16` counts from 1 to 16, which suits a counter that is checked after each pulse. `# wiederhole 0 bis 15` names both ends, which suits addresses and other values that start at 0. A count of 0, a range that runs backwards, or any other text is a fault.

The state of an open block has to live somewhere between the lines of the text. New members would need the class declaration to change, and nothing outside the constructor needs this state once the text has been walked. I therefore keep it in a local std::optional inside the constructor, with three lambdas that open a block, read one pass and close the block. The plain text work goes into free functions in the anonymous namespace.

Another way would be to jump back to the start of the block at `# ende` and walk its lines again. That would cut the same text into tokens once per pass, and it would mix line counting with loop control. Storing the tokens of each row with its line number is simpler: every pass replaces the tokens equal to `n` and calls ReadRow as usual. All checks of cells, widths and wait stay in ReadRow, so a repeated row gets the same checks as a written one.

Other directives inside a block are the awkward case. Running `# gruppe` or `# meldung` once per pass would open groups or append texts over and over. Applying `# punkte` only once would disagree with what the author sees in the block. I refuse every known directive between `# wiederhole` and `# ende` with a message that names the word, while ordinary comments there still pass. For this the constructor must know which words are directives, so I move that list out of ReadDirective into IsDirective and use it in both places. Cutting off the first word moves into CutWord for the same reason.

ReadDirective keeps its results through this. A blank comment gives an empty word, which is no directive, so the function returns as before. settle is still handled before m_bGrading is set, and the remaining branches receive the same word and the same trimmed rest. Like settle, the new directive does not mark the table as graded.

The new word does change one thing for existing tables: a prose comment whose first word is wiederhole is now read as a directive and may be reported. That is the price the other directive words already have. `ende` is a far more common word in a comment, so it counts only while a block is open; otherwise it reaches ReadDirective and is ignored as today.

Faults should neither multiply nor hide each other. If a pass adds anything to m_errors, the remaining passes are skipped, so a wrong cell is reported once and not sixteen times. The whole pass is still finished, so several faulty rows are each reported. For `# wiederhole 0 bis 16` over `C | n` with a four-bit `Q`, the passes 0 to 15 add rows, and pass 16 should report the value 16 as too large for the column. After a bad count the block still opens with the single number 1, so its rows are checked and `n` in them causes no further complaints.

A block that is never closed is reported at the line of its `# wiederhole`, and its rows are read once so that their own faults appear in the same run. A second `# wiederhole` inside an open block is refused, which avoids the question of which `n` is meant. A block before the header is also a fault, but the header inside it is still recognised, because only lines after the header are stored as rows. An empty block is reported only while m_errors is empty, since a refused row may be the reason why it is empty.

A few bytes of text can now ask for a huge table, so a bound is necessary. Counting rows would not be enough, because a row may have thousands of columns. I count the tokens, bars included, and keep one total for all blocks of a table, with a limit of 1,000,000. The row `C | n` has three tokens, so `# wiederhole 400000` asks for 1,200,000 and is refused with a message, after which the block is read for its first number only. ParseCount accepts at most nine digits, so the product is computed safely as a long long.

All rows from one written line carry that line's number in row.line. This is right for messages, since it is where the author has to look, although a report then does not say which pass failed. I still have to check that no report takes the line number as a unique key. The fuzz target reads the output of ToText again and expects no errors. A repeated table holds ordinary rows with plain numbers, so this should continue to work.

The tests should compare a block with the same table written out by hand, for both forms of the count and with `n` in a bus input, an output and after wait. They should also pin down the faults: a bad count, a backwards range, a nested block, a missing `# ende`, text after `# ende`, a directive inside, an empty block and too large a total. One case should show that a value too large in the last pass gives a single message. Another should show that `# ende` outside a block stays a comment.

@@ -3,8 +3,10 @@
  * constructor walks the lines once: those starting with # go to ReadDirective, the first other
  * line that Split can cut into tokens becomes the header, and later ones are rows. Directives
  * change state that later rows pick up, namely the last group, m_nPoints and m_bHidden, so the
- * order of lines matters. ReadRow checks cells against the widths that ReadHeader stored, and
- * FinishGroups drops empty groups and renumbers the rest at the end.
+ * order of lines matters. Two directives stay with the constructor: # wiederhole opens a block
+ * whose rows are stored, and # ende reads them once per number, with the number in place of n.
+ * ReadRow checks cells against the widths that ReadHeader stored, and FinishGroups drops empty
+ * groups and renumbers the rest at the end.
  */
 #include "testing/testtablereader.h"
 
@@ -26,6 +28,11 @@
 constexpr int MAX_KIND = 32;
 // The bar as a token: no name read from a line can hold this byte.
 const std::string BAR(1, '\0');
+// The value that stands for the number of the pass inside a # wiederhole block.
+const std::string PASS_NUMBER = "n";
+// Tokens that all # wiederhole blocks of one table may yield together: a short text must not
+// fill the memory.
+constexpr long long MAX_REPEATED_TOKENS = 1'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -54,6 +61,79 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A text cut after its first word; both parts are empty when the text is blank.
+struct CCutText {
+    std::string word;
+    std::string rest;
+};
+
+CCutText CutWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t\r", first), text.size());
+    return {text.substr(first, end - first), Trimmed(text.substr(end))};
+}
+
+// Whether ReadDirective acts on a comment that begins with `word`.
+bool IsDirective(const std::string& word) {
+    // Both spellings of the umlaut: the table is read as its bytes, in UTF-8 or Windows-1252.
+    for (const char* known : {"settle", "gruppe", "punkte", "meldung", "verborgen", "sichtbar",
+                              "bauteile", "hoechstens",
+                              "h\xc3\xb6"
+                              "chstens",
+                              "h\xf6"
+                              "chstens"}) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row inside a # wiederhole block, cut into tokens but not yet checked.
+struct CRepeatedRow {
+    std::vector<std::string> tokens;
+    int line = 0;
+};
+
+// An open # wiederhole block: its rows are read once for each number from first to last.
+struct CRepeatedBlock {
+    int line = 0;
+    int first = 1;
+    int last = 1;
+    std::vector<CRepeatedRow> rows;
+
+    // The tokens that all passes together yield. Numbers have at most MAX_DIGITS digits, so the
+    // product stays far inside a long long.
+    long long TokenCount() const {
+        long long count = 0;
+        for (const CRepeatedRow& row : rows) {
+            count += static_cast<long long>(row.tokens.size());
+        }
+        return count * (last - first + 1LL);
+    }
+};
+
+// Reads "16" as 1 to 16 and "0 bis 15" as 0 to 15; false for other texts and for a range
+// without a number in it.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    const CCutText from = CutWord(text);
+    if (from.rest.empty()) {
+        first = 1;
+        return ParseCount(from.word, last) && last >= first;
+    }
+    const CCutText to = CutWord(from.rest);
+    return to.word == "bis" && ParseCount(from.word, first) && ParseCount(to.rest, last) &&
+           last >= first;
+}
+
+std::vector<std::string> WithNumber(std::vector<std::string> tokens, int number) {
+    std::replace(tokens.begin(), tokens.end(), PASS_NUMBER, std::to_string(number));
+    return tokens;
 }
 
 // The type names of every kind a circuit file knows, as `# bauteile` takes them.
@@ -93,6 +173,59 @@
     m_table.m_groups.push_back({});
     int line = 0;
     std::size_t begin = 0;
+    std::optional<CRepeatedBlock> block;
+    long long repeated = 0;
+    const auto openBlock = [&](const std::string& range, int at) {
+        if (block) {
+            Error(at, "Ein # wiederhole steht nicht in einem anderen.");
+            return;
+        }
+        // Opened even when faulty, so that its rows are still checked and n is known in them.
+        block.emplace();
+        block->line = at;
+        if (!m_bHeader) {
+            Error(at, "Ein # wiederhole steht erst nach der Kopfzeile.");
+        }
+        if (!ParseRange(range, block->first, block->last)) {
+            Error(at,
+                  "Nach # wiederhole steht die Zahl der Wiederholungen (zum Beispiel 16 oder "
+                  "0 bis 15).");
+            block->first = 1;
+            block->last = 1;
+        }
+    };
+    const auto readPass = [&](int number) {
+        for (const CRepeatedRow& row : block->rows) {
+            ReadRow(WithNumber(row.tokens, number), row.line);
+        }
+    };
+    const auto closeBlock = [&](const std::string& rest, int at) {
+        if (!rest.empty()) {
+            Error(at, "Nach # ende steht nichts weiter.");
+        }
+        if (block->rows.empty()) {
+            // A row refused for a fault may be why there is none, and that has been reported.
+            if (m_errors.empty()) {
+                Error(block->line, "Zwischen # wiederhole und # ende steht keine Zeile.");
+            }
+            block.reset();
+            return;
+        }
+        if (block->TokenCount() > MAX_REPEATED_TOKENS - repeated) {
+            Error(block->line, "Die Wiederholungen der Tabelle ergeben zu viele Zeilen.");
+            block->last = block->first;
+        }
+        repeated += block->TokenCount();
+        for (int number = block->first; number <= block->last; ++number) {
+            const std::size_t before = m_errors.size();
+            readPass(number);
+            // Later passes would mostly repeat the same messages.
+            if (m_errors.size() != before) {
+                break;
+            }
+        }
+        block.reset();
+    };
     // Blank lines and comments are counted too, so that messages name the line as it stands in the
     // text. After a last line without LF, begin ends up past the size and the loop stops.
     while (begin < text.size()) {
@@ -114,7 +247,19 @@
             continue;
         }
         if (content[first] == '#') {
-            ReadDirective(content.substr(first + 1), line);
+            const std::string comment = content.substr(first + 1);
+            const CCutText directive = CutWord(comment);
+            if (directive.word == "wiederhole") {
+                openBlock(directive.rest, line);
+            } else if (block && directive.word == "ende") {
+                // Without an open block the word only begins an ordinary comment.
+                closeBlock(directive.rest, line);
+            } else if (block && IsDirective(directive.word)) {
+                Error(line, "Zwischen # wiederhole und # ende steht kein # " + directive.word +
+                                ".");
+            } else {
+                ReadDirective(comment, line);
+            }
             continue;
         }
         std::vector<std::string> tokens;
@@ -123,11 +268,19 @@
         if (!Split(content, line, !m_bHeader, tokens)) {
             continue;
         }
-        if (m_bHeader) {
+        if (m_bHeader && block) {
+            // Checked at # ende, when the number for n is known.
+            block->rows.push_back({std::move(tokens), line});
+        } else if (m_bHeader) {
             ReadRow(tokens, line);
         } else {
             ReadHeader(tokens, line);
         }
+    }
+    if (block) {
+        Error(block->line, "Das # wiederhole wird nicht mit # ende geschlossen.");
+        // Read once all the same, so that faults in the rows are reported too.
+        readPass(block->first);
     }
     if (!m_bHeader) {
         Error(line, "Die Tabelle hat keine Kopfzeile mit den Namen der Spalten.");
@@ -231,28 +384,13 @@
 }
 
 void CTestTableReader::ReadDirective(const std::string& text, int line) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return;
-    }
-    const std::size_t end = std::min(text.find_first_of(" \t\r", first), text.size());
-    const std::string word = text.substr(first, end - first);
-    const std::string rest = Trimmed(text.substr(end));
+    const auto [word, rest] = CutWord(text);
+    // Any other word makes the line an ordinary comment, which is ignored without a message.
+    if (!IsDirective(word)) {
+        return;
+    }
     if (word == "settle") {
         ReadSettle(rest, line);
-        return;
-    }
-    // Both spellings of the umlaut: the table is read as its bytes, in UTF-8 or Windows-1252.
-    const bool limit = word == "hoechstens" ||
-                       word ==
-                           "h\xc3\xb6"
-                           "chstens" ||
-                       word ==
-                           "h\xf6"
-                           "chstens";
-    // Any other word makes the line an ordinary comment, which is ignored without a message.
-    if (word != "gruppe" && word != "punkte" && word != "meldung" && word != "verborgen" &&
-        word != "sichtbar" && word != "bauteile" && !limit) {
         return;
     }
     // Set by the word alone, even when what follows it turns out faulty.
@@ -437,6 +575,7 @@
     const std::size_t inputs = m_table.m_inputs.size();
     const std::size_t outputs = m_table.m_outputs.size();
     CTestRow row;
+    // Rows that a # wiederhole block yields share the line on which they are written.
     row.line = line;
     row.group = static_cast<int>(m_table.m_groups.size()) - 1;
     row.points = m_nPoints;
